The model check accepts a Whisper file whose weights do not fit the model its own header describes. A download that ends exactly between two tensor records passes, and so does a file with a tensor of the wrong size or one that the model has no place for. The user then learns of the problem only later, without a useful reason. The check should refuse a file that lacks tensors, holds foreign ones, or stores one in a shape its hyper-parameters rule out, and the returned text should name the tensor. Complete, matching models must still pass.

The walk over the tensor records runs until the file ends exactly, because the format gives no tensor count. A cut in the middle of a record is therefore noticed, but a cut on the border between two records looks like a normal end. After the loop the only question asked is `names.isEmpty()`, so a single intact record is enough for the function to return an empty text, which means the file is good.

The same looseness exists inside a record. The sizes are read one by one into `ne`, tested for being at least 1, multiplied into `elements` and then forgotten. Only the product survives, for working out how many bytes to skip. Nothing in that part compares the sizes with the state width, mel count or vocabulary size given earlier in the file.

This matters because `WhisperEngine.cpp` treats an empty text as permission to go on and turns any other text into a load error. The header of the check also promises that an empty text means the loader can safely read the file. A model with missing tensors will probably be refused by the loader, but then the user gets a general failure instead of the name of what is wrong.

Take a header that declares four encoder and four decoder layers, followed by one intact record, `decoder.positional_embedding`, after which the file ends. Under the present lines the loop finishes, `names` holds one entry, and the result is empty. The complete model has 167 tensors: 7 plus 4 times 15 for the encoder, and 4 plus 4 times 24 for the decoder. Under the new lines the text says that the model lacks 166 of its 167 tensors, starting with `decoder.blocks.0.attn.key.weight`.

For the second kind of damage, take a header with 80 mels and a state of 384, and a record for `encoder.conv1.weight` with the sizes 3, 128 and 384. The product is 147456, well below `INT32_MAX`, so if the data is present the record passes today. The new comparison expects 3 x 80 x 384 and returns a text with the tensor's name and both shapes.

The hyper-parameters already determine which tensors there must be, so I derive a table from them that maps each name to its shape. A fixed tensor count per model size would be shorter, but it would tie the check to a list of published models and could not tell which tensor is absent. Checking the layer numbers found in the names would catch some gaps, but not a missing bias or a wrong width.

The table follows the structure of the model. A layer norm has a weight and a bias of one state width, a linear layer has a matrix and a bias, and an attention part has four projections, of which the key has no bias. A decoder block differs from an encoder block only by its cross attention and the norm that goes with it. Small helpers for these pieces keep the names readable, where a flat list of full names would repeat the same suffixes many times.

The convolution needs care. Its weight has three sizes, the first being the kernel width 3, and its bias is stored as 1 by the output width, not as a plain vector. If I expected a plain vector there, good models would be refused, so `addConv` has its own rule and a comment that says so.

A record may give fewer than three sizes, so I start the shape as 1, 1, 1 and overwrite only the positions that the record supplies. A bias stored with one dimension then equals one stored with trailing ones, which describe the same data. Indexing with `d` is safe only while `dims` is at most 3; the loop is probably reached only after such a test, and I have to confirm that before relying on it.

I place the name and shape comparison after the skip over the data. A record whose data runs past the end of the file then keeps the message it gets today. A later fault can still be hidden by an earlier foreign or misshapen tensor, but that is how the walk works: the first thing wrong ends it. Such a file is refused either way.

The test for missing tensors comes after the one for no weights at all, so a file that ends right after the vocabulary still gets "the file holds no weights". By then every collected name is known to be in the table. The difference between the two sizes is therefore the number of missing tensors, as long as `names` holds each name once, which a set guarantees.

I use a `QMap` and not a `QHash` for the table. The loop that looks for a missing tensor reports the first one it meets, and hash order may change from run to run, whereas sorted order always gives the same text for the same file. The table stays small, since it holds names and three integers per tensor and no weights, so the check keeps its low memory use.

The comparison does not look at the storage type. Quantised and half-precision models keep the same names and shapes as full-precision ones, so one table serves them all. The number of bytes still follows from `type` and `elements` as before, and the new test neither moves the file position nor changes that arithmetic.

The existing test that expects an empty text for the quiet model is the first safeguard. That model probably holds a full set of tensors, since the engine has to load it, but this still has to be checked. Further tests should take a complete small model and drop the last record whole, rename one tensor, and swap two sizes in one shape so that the product stays equal. Each result should name the affected tensor. A bias written with trailing ones should still pass.

@@ -5,12 +5,16 @@
  * share, so each step must consume exactly its own bytes or everything after it is misread. Filter
  * values, vocabulary texts and weights are skipped over, not loaded, which keeps memory use small
  * even for large models.
+ *
+ * The hyper-parameters settle which tensors a model consists of and the shape of each. The records
+ * are held against that list, so a file that ends cleanly between two records is still refused.
  */
 #include "speech/WhisperModelCheck.h"
 
 #include <ggml.h>
 
 #include <QFile>
+#include <QMap>
 #include <QSet>
 #include <QtEndian>
 #include <array>
@@ -56,6 +60,71 @@
     QFile& file_;
     qint64 size_;
 };
+
+// The sizes of a tensor in the order the file stores them. Dimensions a record leaves out are 1.
+using Shape = std::array<int32_t, 3>;
+// Sorted by name, so that the same damage always gives the same text.
+using ShapeTable = QMap<QByteArray, Shape>;
+
+QString shapeText(const Shape& shape) {
+    return QStringLiteral("%1 x %2 x %3").arg(shape[0]).arg(shape[1]).arg(shape[2]);
+}
+
+void addNorm(ShapeTable& table, const QByteArray& name, int32_t state) {
+    table.insert(name + ".weight", Shape{state, 1, 1});
+    table.insert(name + ".bias", Shape{state, 1, 1});
+}
+
+void addLinear(ShapeTable& table, const QByteArray& name, int32_t from, int32_t to) {
+    table.insert(name + ".weight", Shape{from, to, 1});
+    table.insert(name + ".bias", Shape{to, 1, 1});
+}
+
+// The kernels are three steps wide. The bias is stored with a leading 1, unlike all other biases.
+void addConv(ShapeTable& table, const QByteArray& name, int32_t from, int32_t to) {
+    table.insert(name + ".weight", Shape{3, from, to});
+    table.insert(name + ".bias", Shape{1, to, 1});
+}
+
+void addAttention(ShapeTable& table, const QByteArray& name, int32_t state) {
+    addLinear(table, name + ".query", state, state);
+    addLinear(table, name + ".value", state, state);
+    addLinear(table, name + ".out", state, state);
+    // The key projection has no bias.
+    table.insert(name + ".key.weight", Shape{state, state, 1});
+}
+
+// Only the blocks of the decoder have cross attention.
+void addBlock(ShapeTable& table, const QByteArray& name, int32_t state, bool crossAttention) {
+    addNorm(table, name + ".attn_ln", state);
+    addAttention(table, name + ".attn", state);
+    if (crossAttention) {
+        addNorm(table, name + ".cross_attn_ln", state);
+        addAttention(table, name + ".cross_attn", state);
+    }
+    addNorm(table, name + ".mlp_ln", state);
+    addLinear(table, name + ".mlp.0", state, 4 * state);
+    addLinear(table, name + ".mlp.2", 4 * state, state);
+}
+
+void addEncoder(ShapeTable& table, int32_t mels, int32_t ctx, int32_t state, int32_t layers) {
+    table.insert("encoder.positional_embedding", Shape{state, ctx, 1});
+    addConv(table, "encoder.conv1", mels, state);
+    addConv(table, "encoder.conv2", state, state);
+    addNorm(table, "encoder.ln_post", state);
+    for (int32_t i = 0; i < layers; ++i) {
+        addBlock(table, "encoder.blocks." + QByteArray::number(i), state, false);
+    }
+}
+
+void addDecoder(ShapeTable& table, int32_t vocab, int32_t ctx, int32_t state, int32_t layers) {
+    table.insert("decoder.positional_embedding", Shape{state, ctx, 1});
+    table.insert("decoder.token_embedding.weight", Shape{state, vocab, 1});
+    addNorm(table, "decoder.ln", state);
+    for (int32_t i = 0; i < layers; ++i) {
+        addBlock(table, "decoder.blocks." + QByteArray::number(i), state, true);
+    }
+}
 
 // Weight formats of the converters and quantisers that write Whisper models.
 bool knownFileType(int32_t ftype) {
@@ -132,6 +201,10 @@
         if (len > 1024 || !in.skip(qint64(len))) return QStringLiteral("damaged vocabulary");
     }
 
+    ShapeTable expected;
+    addEncoder(expected, nMels, audioCtx, audioState, audioLayer);
+    addDecoder(expected, nVocab, textCtx, textState, textLayer);
+
     QSet<QByteArray> names;
     // No tensor count is read, so records run until the file ends exactly; a few stray bytes after
     // the last one count as a truncated record.
@@ -145,11 +218,13 @@
         if (type < 0 || type >= GGML_TYPE_COUNT || ggml_type_size(ggml_type(type)) == 0 ||
             ggml_blck_size(ggml_type(type)) <= 0)
             return QStringLiteral("damaged tensor record (type)");
+        Shape shape{1, 1, 1};
         int64_t elements = 1;
         for (int32_t d = 0; d < dims; ++d) {
             int32_t ne = 0;
             if (!in.i32(ne)) return cut;
             if (ne < 1) return QStringLiteral("damaged tensor record (shape)");
+            shape[size_t(d)] = ne;
             elements *= ne;
             // Tested after every factor: the product so far and the next factor each fit in 31
             // bits, so the 64-bit multiplication cannot overflow.
@@ -166,9 +241,25 @@
         const int64_t dataBytes = elements / block * int64_t(ggml_type_size(ggml_type(type)));
         if (!in.skip(dataBytes))
             return QStringLiteral("the data of tensor \"%1\" runs past the end of the file").arg(QString::fromUtf8(name));
+
+        const auto want = expected.constFind(name);
+        if (want == expected.cend())
+            return QStringLiteral("tensor \"%1\" does not belong to the model that the hyper-parameters describe")
+                .arg(QString::fromUtf8(name));
+        if (want.value() != shape)
+            return QStringLiteral("tensor \"%1\" has the shape %2 instead of %3")
+                .arg(QString::fromUtf8(name), shapeText(shape), shapeText(want.value()));
     }
     // Reached with no names when the file ends right after the vocabulary.
     if (names.isEmpty()) return QStringLiteral("the file holds no weights");
+    // The walk lets only expected names through, so the difference in size is the number missing.
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!names.contains(it.key()))
+            return QStringLiteral("the model lacks %1 of its %2 tensors, starting with \"%3\"")
+                .arg(expected.size() - names.size())
+                .arg(expected.size())
+                .arg(QString::fromUtf8(it.key()));
+    }
     return {};
 }
 
